When one of the hub run's colour checks fails, the report says only that the condition was false. It does not say what colour the pixel had. For the checks of the title and of the town, it does not even say which place was wrong. The run's screenshots are deleted with its working directory, so the cause is hard to find afterwards. Checks that compare a pixel with an expected colour should report the position, the colour found, the colour expected and the tolerance. A title failure should also name the part that is wrong. What passes and what fails must stay the same.

The comparison behind these checks is `near`, which takes two colours and returns a `bool`. By the time `EXPECT_TRUE` sees the result, the pixel has already been read and its value dropped. googletest can then print only the source text of the expression and the word false. For the loading page, that text at least contains the coordinates and the expected colour, but the colour that was really there is missing.

The combined checks lose more. `isTitle` joins three comparisons with `&&`, and `townIs` returns false at the first entry of `kTown` that does not match. A failure of either one says nothing about which position was wrong. This matters because `ProgramRunTest` removes its whole temporary directory in `TearDown`, and the screenshots are in it. Whoever reads the failure has no picture to open and has to rerun the program by hand to learn something the test already knew.

googletest has a type for this purpose, `testing::AssertionResult`, which carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I make `near` return it. For the message to include the position, `near` has to know the position, so it takes the image and the coordinates and reads the pixel itself. The call sites become slightly shorter, because they pass `loading.get(), 4, 950` instead of a `getPixel` call. A small `rgb` helper writes a colour as three decimal numbers, so the found and the expected colour appear in the same form.

The other option is to stream the colour after each `EXPECT_TRUE`. That means repeating the `getPixel` call at every check, and it does not help `isTitle` or `townIs`, where the caller cannot know which comparison failed. Keeping the screenshots after a failure would also help, but that belongs to the shared fixture and would affect every other test built on it. Putting the message into the comparison keeps the change within this file.

Take the title with the curtain missing, so that the pixel at (20, 300) is black. Today the red strip matches, the curtain comparison is false, and the report says only that `isTitle(title.get())` was false. With the new return type the report also carries "(20, 300) is 0,0,0, not 232,51,107 within 12: the stage curtain". For a matching example, take 250,190,72 at the first to-do number, where 255,182,72 is expected. The channels differ by 5, 8 and 0, which is within the default tolerance of 12, so the check passes before and after.

The verdicts must not move. The channel comparison keeps its `<=`, alpha is still ignored, and the default tolerance remains 12. The explicit tolerances also stay: 3 for the title's strip, the loading page and the make-up scene's desk, and 24 for the town. `isTitle` and `townIs` still stop at the first mismatch, so they report one place and not a list. One place is enough to start from, and the fixed order makes the message predictable. For `townIs`, the coordinates identify the entry, and the printed expression already shows whether the dimmed town was expected.

A few C++ details need care. `AssertionResult` converts to `bool` implicitly, and `if (!strip)` works because the class also defines `operator!`. Streaming into a result returns a reference to it, and the functions return by value, so the message is copied out safely even when the result is a temporary. The last line of `isTitle` appends its text to a success as well, which is harmless because `EXPECT_TRUE` prints the message only when it fails. The channels go through `std::to_string`, so they come out as numbers and not as characters.

No new scenario is needed, because the hub run already calls the new `near` directly and through both `isTitle` and `townIs`. The expected pixels, colours and tolerances are the same, so the run pins down that the verdicts are unchanged. The messages appear only on failure, so a passing run does not exercise their wording. I check that by reading the code, or by temporarily altering an expected colour. `bright` keeps returning a plain `bool`, since it tests a brightness threshold and has no expected colour to report.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::string rgb(const engine::Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// Whether the pixel at (x, y) has the wanted colour, each channel within the tolerance; a failure
+// tells the place and both colours, as the screenshots go with the run's directory.
+testing::AssertionResult near(engine::Image* s, int x, int y, const engine::Color4B& want, int tolerance = 12) {
+    const engine::Color4B got = s->getPixel(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgb(got) << ", not " << rgb(want)
+                                       << " within " << tolerance;
 }
 bool bright(const engine::Color4B& c) { return c.r + c.g + c.b > 600; }
 
@@ -50,15 +60,22 @@
     // The one module the hub enters here, and the way back to the map: the beauty centre's
     // make-up scene, whose HUD's map button leads back, each through the loading page.
     static std::string moduleAndBack() { return tap(kBeauty, 5.0) + "shot module.png\n" + tap({84, 868}, 5.0); }
-    // The title: the health notice's red strip, the stage curtain, the green PLAY.
-    static bool isTitle(engine::Image* s) {
-        return near(s->getPixel(4, 950), {100, 0, 0, 255}, 3) && near(s->getPixel(20, 300), {232, 51, 107, 255}) &&
-               near(s->getPixel(200, 790), {47, 191, 91, 255});
+    // The title: the health notice's red strip, the stage curtain, the green PLAY. A failure names
+    // the first of them that is wrong.
+    static testing::AssertionResult isTitle(engine::Image* s) {
+        auto strip = near(s, 4, 950, {100, 0, 0, 255}, 3);
+        if (!strip) return strip << ": the health notice's strip";
+        auto curtain = near(s, 20, 300, {232, 51, 107, 255});
+        if (!curtain) return curtain << ": the stage curtain";
+        return near(s, 200, 790, {47, 191, 91, 255}) << ": the green PLAY";
     }
-    static bool townIs(engine::Image* s, bool dim) {
-        for (const Art& a : kTown)
-            if (!near(s->getPixel(a.at.x, a.at.y), dim ? dimmed(a.color) : a.color, 24)) return false;
-        return true;
+    // The town's art, dimmed or not; a failure tells the first place that differs.
+    static testing::AssertionResult townIs(engine::Image* s, bool dim) {
+        for (const Art& a : kTown) {
+            auto art = near(s, a.at.x, a.at.y, dim ? dimmed(a.color) : a.color, 24);
+            if (!art) return art;
+        }
+        return testing::AssertionSuccess();
     }
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
@@ -87,8 +104,8 @@
 
     EXPECT_TRUE(isTitle(title.get()));
     // The loading page: its stage floor and the curtain's pelmet.
-    EXPECT_TRUE(near(loading->getPixel(4, 950), {122, 62, 29, 255}, 3));
-    EXPECT_TRUE(near(loading->getPixel(4, 10), {138, 21, 56, 255}, 3));
+    EXPECT_TRUE(near(loading.get(), 4, 950, {122, 62, 29, 255}, 3));
+    EXPECT_TRUE(near(loading.get(), 4, 10, {138, 21, 56, 255}, 3));
     // The first arrival: the town dimmed, the beauty centre bright in the guide's hole, its tip
     // bubble white; then the town in full colour once the guide has ended.
     EXPECT_TRUE(townIs(guide.get(), true));
@@ -99,8 +116,8 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         const int y = 260 + 116 * row;
-        EXPECT_TRUE(near(todo->getPixel(104, y), {255, 182, 72, 255}));
-        EXPECT_TRUE(near(todo->getPixel(486, y + 10), {255, 79, 160, 255}));
+        EXPECT_TRUE(near(todo.get(), 104, y, {255, 182, 72, 255}));
+        EXPECT_TRUE(near(todo.get(), 486, y + 10, {255, 79, 160, 255}));
     }
     // The ranking: nine rivals in white rows, the player's band in the tenth, highlighted.
     for (int row = 0; row < 10; ++row) {
@@ -114,9 +131,9 @@
     }
     EXPECT_TRUE(townIs(closed.get(), false)) << "both panels closed";
     // The make-up scene's desk, then the return: the dress guide over the dimmed town.
-    EXPECT_TRUE(near(module->getPixel(4, 950), {201, 138, 85, 255}, 3));
+    EXPECT_TRUE(near(module.get(), 4, 950, {201, 138, 85, 255}, 3));
     EXPECT_TRUE(showsMapUnderAGuide(dress.get()));
-    EXPECT_TRUE(near(dress->getPixel(330, 550), dimmed(kTown[2].color)));
+    EXPECT_TRUE(near(dress.get(), 330, 550, dimmed(kTown[2].color)));
     EXPECT_TRUE(isTitle(home.get())) << "the back key on the map goes home";
 
     const std::string log = read("log.txt");
@@ -138,5 +155,5 @@
     EXPECT_TRUE(townIs(hand.get(), true));
     EXPECT_TRUE(bright(hand->getPixel(56, 830))) << "the notepad in the hole";
     EXPECT_FALSE(bright(hand->getPixel(kBeauty.x, kBeauty.y))) << "the salon dimmed this time";
-    EXPECT_TRUE(near(todoAgain->getPixel(104, 260), {255, 182, 72, 255}));
+    EXPECT_TRUE(near(todoAgain.get(), 104, 260, {255, 182, 72, 255}));
 }
